The cases in this test file that open a real window each build their own engine and load their own QML. They skip the preparation the root view cases get, so the closed Plan panel case can start from whatever room plan and units an earlier run stored. Have these cases start from the same known state and report load errors in the same way. The window case for shortcut keys should also check which actions are carried out, that Space on a focused button does not click it, and that Space still clicks a button in the excluded panel.

The file has one careful way to start a case and two careless ones. `RootViewFixture` makes the application, sets the Basic style, removes the stored room plan, sets the units to feet and then loads its QML. The closed Plan panel case and the shortcut key case each repeat the application, style, engine and component steps by hand, and neither touches the stored defaults.

For the closed panel case that omission matters. Its QML contains a `CinequillRootView`, and the fixture's own comment says that the window restores the last room plan, screen and seats included. So this case loads whatever plan is in the defaults store at that moment, perhaps one that another case saved. Its checks concern when the panel is built, so they probably pass with most plans, but a failure would then depend on which cases ran earlier.

The cause is structural: the preparation lives in the constructor of a class whose QML is fixed. A case that needs a `Window` at the root, rather than an `Item` of 960 by 680, cannot use that constructor, so it copies the parts it remembers. I want the preparation in a place that does not care what the QML is.

I therefore split the fixture. A base class, `QmlFixture`, takes the QML text and a URL and does everything the present constructor does: application, style, defaults, engine, load and the failure report. `RootViewFixture` becomes a thin class on top of it that supplies its QML and keeps `store()`, `text()` and `color()`. The cases that use these helpers need no change, because `ok()` and `find()` are still there, now inherited.

A second thin class, `WindowFixture`, serves the cases whose root is a window. It offers the root as a `QQuickWindow` and looks up items through `findVisualItem`. I keep the visual lookup separate from `find()` because they search different trees: `find()` follows QObject children, while the panel's lazily built controls are looked for among the visual items. The closed panel case needs both, `find()` for `planPanel` and the visual search for `planUnits`.

A smaller alternative would be a free function that only resets the defaults, called at the top of the closed panel case. It would fix the state but leave three copies of the engine and component code, and the next windowed case could forget the call just as easily. Putting the reset in the base constructor makes it the default for anything loaded through a fixture.

The consequence is that the shortcut key case now also removes the stored plan and sets the units, although its QML shows no plan. That costs a small write to the defaults store and changes nothing the case looks at. I prefer one rule for all of these cases over a switch that says which ones want the reset.

Lifetimes need a little care. In the two windowed cases the component currently lives until the end of the test, while in the fixture it is a local of the constructor and is gone once the object exists. `RootViewFixture` already works that way. The root member is declared after the engine member, so it is destroyed first, which is the order a QML object needs. In the closed panel case the `QSignalSpy` is declared after the fixture, so it goes away before the panel it watches.

Error reporting stays at least as good. Today a failed load in a windowed case fails the assertion on the window and prints the component's error text. In the new code the base constructor adds a failure with that text, and the case then stops at the assertion that `window()` is not null. QML that loads but has a root of another type also stops there, because `qobject_cast` gives null.

The shortcut key case has a gap of its own. It increments an integer for every `shortcut` signal and compares the count. After R is pressed on the focused button, the present code expects 1, and it would get 1 even if the router reported the action for a different key. The signal carries the action's raw value, so the window can record the names instead, separated by spaces. The same press must then give `resetCameraOrbit`, and the wrong action fails the case.

Space is the other interesting key, because a focused button normally treats it as a click. `KeyRouter` promises that a shortcut key never reaches the control that has the focus, but the present case presses Space only while the focus is in the panel and never asks whether any button was clicked. I add Space on the ordinary button straight after R. The recorded text must then be `resetCameraOrbit togglePrimaryPhysics`, and the button's click counter must still be 0. R and Space are different keys and the router debounces each key on its own, so pressing them back to back is safe.

In the excluded panel the expectation is reversed. Keys 1 and Space must leave the recorded text as it was, and Space must actually arrive at the panel's button. Without that second half, a router that swallowed the key silently would pass. The loop sends Space twice, first with the focus on the button and then after focusing the `FocusScope` around it. A focus scope may hand the active focus back to its inner item, so the second Space may or may not click the button again. I therefore require at least one click rather than an exact number.

No existing check becomes weaker. The two comparisons with a count of 1 become comparisons with exact action names, and the comparison with 0 while typing into the field becomes a comparison with an empty text. The field must still read 12. In the closed panel case, the resize widths, the visibility count and the checks on `built` keep their present conditions; only the way the window and its items are obtained differs.

What this pins down is a common starting point and the router's behaviour inside a real window: which action a key triggers, that the focused button does not also react, and that the excluded panel really gets its keys. The new expectations rest on the documented contract of `KeyRouter` and on the standard behaviour of a Qt Quick button, so they should hold for the program as it stands.

@@ -31,21 +31,56 @@
 namespace cinequill {
 namespace {
 
-class RootViewFixture {
+// A root object made from QML text, with the main window's modules to import.
+class QmlFixture {
 public:
-    RootViewFixture()
+    // `url` names the text in the engine's messages.
+    QmlFixture(const char* qml, const char* url)
     {
         korvana::testing::qtApplication<QApplication>();
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         // The window restores the last room plan, screen and seats included; each case starts
-        // from the store's own defaults.
+        // from the store's own defaults, whichever case ran before it.
         korvana::KorvanaLocalDefaultsStore::shared().remove(CinequillPlanPanelModel::kDefaultsKey);
         // The seat label is in the Plan panel's units; the cases here read feet unless they choose.
         korvana::KorvanaLocalDefaultsStore::shared().setData(CinequillPlanPanelModel::kUnitsKey, "feet");
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(m_engine.get());
-        component.setData(R"(
+        component.setData(qml, QUrl(QString::fromLatin1(url)));
+        m_root.reset(component.create());
+        if (!m_root)
+            ADD_FAILURE() << component.errorString().toStdString();
+    }
+
+    bool ok() const { return m_root != nullptr; }
+    QObject* root() const { return m_root.get(); }
+    QObject* find(const char* name) const { return m_root->findChild<QObject*>(QString::fromLatin1(name)); }
+
+private:
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QObject> m_root;
+};
+
+// For the cases that need a real window: the QML's root is a Window.
+class WindowFixture : public QmlFixture {
+public:
+    using QmlFixture::QmlFixture;
+
+    // Null when the QML did not load or its root is not a window.
+    QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(root()); }
+    // An item by its place in the visual tree, which also holds the items find() misses.
+    QQuickItem* item(const char* name) const
+    {
+        return korvana::testing::findVisualItem(window()->contentItem(), QString::fromLatin1(name));
+    }
+};
+
+// The window's controls in a plain item, over a store of their own.
+class RootViewFixture : public QmlFixture {
+public:
+    RootViewFixture()
+        : QmlFixture(R"(
             import QtQuick
             import Cinequill.Shell
             import Cinequill.Theater
@@ -55,22 +90,14 @@
                 CinequillStore { id: theaterStore }
                 CinequillRootView { anchors.fill: parent; store: theaterStore }
             })",
-                          QUrl(QStringLiteral("qrc:/root_view_test.qml")));
-        m_root.reset(component.create());
-        if (!m_root)
-            ADD_FAILURE() << component.errorString().toStdString();
-    }
-
-    CinequillStore* store() const { return m_root->property("store").value<CinequillStore*>(); }
-    QObject* find(const char* name) const { return m_root->findChild<QObject*>(QString::fromLatin1(name)); }
+                     "qrc:/root_view_test.qml")
+    {
+    }
+
+    CinequillStore* store() const { return root()->property("store").value<CinequillStore*>(); }
     QString text(const char* name) const { return find(name)->property("text").toString(); }
     // Colours as 8-bit RGB, the precision the screen shows.
     QRgb color(const char* name) const { return find(name)->property("color").value<QColor>().rgb(); }
-    bool ok() const { return m_root != nullptr; }
-
-private:
-    std::unique_ptr<QQmlEngine> m_engine;
-    std::unique_ptr<QObject> m_root;
 };
 
 const QRgb kMint = QColor::fromRgbF(0.40f, 0.83f, 0.81f).rgb();
@@ -225,12 +252,7 @@
 // it into view and build it (unseen, behind the clip) on the way.
 TEST(RootView, ClosedPlanPanelStaysUnbuiltThroughResizes)
 {
-    korvana::testing::qtApplication<QApplication>();
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    WindowFixture view(R"(
         import QtQuick
         import Cinequill.Shell
         import Cinequill.Theater
@@ -240,17 +262,15 @@
             CinequillStore { id: theaterStore }
             CinequillRootView { anchors.fill: parent; store: theaterStore }
         })",
-                      QUrl(QStringLiteral("qrc:/plan_panel_closed_test.qml")));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    ASSERT_TRUE(window) << component.errorString().toStdString();
-    QObject* panel = window->findChild<QObject*>(QStringLiteral("planPanel"));
+                       "qrc:/plan_panel_closed_test.qml");
+    QQuickWindow* window = view.window();
+    ASSERT_TRUE(window);
+    QObject* panel = view.find("planPanel");
     ASSERT_TRUE(panel);
     // Shown for a moment and hidden again is built and thrown away all the same.
     QSignalSpy shownOrHidden(panel, SIGNAL(visibleChanged()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const auto built = [&] {
-        return korvana::testing::findVisualItem(window->contentItem(), QStringLiteral("planUnits")) != nullptr;
-    };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const auto built = [&] { return view.item("planUnits") != nullptr; };
 
     // A new width has reached the panel once the panel's area has laid out to it (its right
     // edge keeps its distance from the window's) and the panel stands at that edge: a slide the
@@ -309,63 +329,70 @@
 // Shortcut keys act from anywhere in the window, but a focused text field takes them as text.
 TEST(KeyRouter, KeysTypedIntoAFieldAreTextNotShortcuts)
 {
-    korvana::testing::qtApplication<QApplication>();
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    WindowFixture view(R"(
         import QtQuick
         import QtQuick.Controls
         import Cinequill.Shell
         Window {
             width: 300; height: 200; visible: true
-            property int shortcuts: 0
+            property string shortcuts: ""  // the actions carried out, in order
+            property int buttonClicks: 0
+            property int panelClicks: 0
             Item {
                 id: scope
                 anchors.fill: parent
-                KeyRouter { scope: scope; exclude: panel; onShortcut: ++shortcuts }
+                KeyRouter {
+                    scope: scope; exclude: panel
+                    onShortcut: (action) => { shortcuts = (shortcuts + " " + action).trim() }
+                }
                 Column {
                     TextField { objectName: "field"; width: 200 }
-                    Button { objectName: "button"; text: "Button" }
+                    Button { objectName: "button"; text: "Button"; onClicked: ++buttonClicks }
                     FocusScope {
                         id: panel
                         width: 200; height: 60
-                        Column { Button { objectName: "panelButton"; text: "In the panel" } }
+                        Column { Button { objectName: "panelButton"; text: "In the panel"; onClicked: ++panelClicks } }
                     }
                 }
             }
         })",
-                      QUrl(QStringLiteral("qrc:/key_router_field_test.qml")));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    ASSERT_TRUE(window) << component.errorString().toStdString();
+                       "qrc:/key_router_field_test.qml");
+    QQuickWindow* window = view.window();
+    ASSERT_TRUE(window);
     window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QQuickItem* field = korvana::testing::findVisualItem(window->contentItem(), QStringLiteral("field"));
-    QQuickItem* button = korvana::testing::findVisualItem(window->contentItem(), QStringLiteral("button"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QQuickItem* field = view.item("field");
+    QQuickItem* button = view.item("button");
     ASSERT_TRUE(field && button);
+    const auto shortcuts = [&] { return window->property("shortcuts").toString(); };
 
     field->forceActiveFocus();
-    QTest::keyClick(window.get(), Qt::Key_1, Qt::NoModifier);
-    QTest::keyClick(window.get(), Qt::Key_2, Qt::NoModifier);
+    QTest::keyClick(window, Qt::Key_1, Qt::NoModifier);
+    QTest::keyClick(window, Qt::Key_2, Qt::NoModifier);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("12"));
-    EXPECT_EQ(window->property("shortcuts").toInt(), 0);
+    EXPECT_EQ(shortcuts(), QString());
 
     button->forceActiveFocus();
-    QTest::keyClick(window.get(), Qt::Key_R, Qt::NoModifier);
-    EXPECT_EQ(window->property("shortcuts").toInt(), 1);
+    QTest::keyClick(window, Qt::Key_R, Qt::NoModifier);
+    EXPECT_EQ(shortcuts(), QStringLiteral("resetCameraOrbit"));
+    // Space would click a focused button; the router takes it before the button sees it.
+    QTest::keyClick(window, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(shortcuts(), QStringLiteral("resetCameraOrbit togglePrimaryPhysics"));
+    EXPECT_EQ(window->property("buttonClicks").toInt(), 0);
 
     // A panel of its own keeps every key, whichever of its parts has the focus: its controls,
     // or the panel itself when a control it had went away.
-    QQuickItem* panelButton = korvana::testing::findVisualItem(window->contentItem(), QStringLiteral("panelButton"));
+    QQuickItem* panelButton = view.item("panelButton");
     ASSERT_TRUE(panelButton);
     for (QQuickItem* focus : {panelButton, panelButton->parentItem()->parentItem()}) {
         focus->forceActiveFocus();
         ASSERT_TRUE(focus->hasActiveFocus());
-        QTest::keyClick(window.get(), Qt::Key_1, Qt::NoModifier);
-        QTest::keyClick(window.get(), Qt::Key_Space, Qt::NoModifier);
-    }
-    EXPECT_EQ(window->property("shortcuts").toInt(), 1);
+        QTest::keyClick(window, Qt::Key_1, Qt::NoModifier);
+        QTest::keyClick(window, Qt::Key_Space, Qt::NoModifier);
+    }
+    EXPECT_EQ(shortcuts(), QStringLiteral("resetCameraOrbit togglePrimaryPhysics"));
+    // At least once: the panel may pass the focus it is given on to its button.
+    EXPECT_GE(window->property("panelClicks").toInt(), 1) << "Space clicks the panel's own button";
 }
 
 }  // namespace
